The header comment of the crafted identifiers benchmark sets a goal: crafted identifiers within 1.5× of random ones at every size, and 8× the identifiers within 10× the time. Nothing checks that goal, so someone has to divide the printed times by hand, and a regression still exits with 0.

Please add a `--check_goals` option that prints each goal with its measured quotient after the run, and exits with 1 when a goal is missed or was not measured. The unseeded "before" runs are not judged. A decode run without any texts should report an error instead of a time. Runs without the option otherwise stay as they are.

The goal stands only as prose at the top of the file: crafted identifiers within 1.5× of random ones at every size, and linear growth, stated as 8× the identifiers within 10× the time. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and exits with 0 however the numbers turn out. A script cannot use that, and a person has to pick out pairs of rows and divide them.

Both goals are quotients of two runs, so no single benchmark function can judge them. The comparison needs the times of all the runs after they are finished. In this library, the natural place to collect them is a reporter. I derive one from `benchmark::ConsoleReporter`, let it print the table through the base class, and have it keep one time per run. After the run it can answer whether the goals are met.

One alternative is to time the loops by hand inside the benchmark functions and store the results in globals. That would duplicate the measurement the library already makes, and the judged numbers could differ from the printed ones. Another is a separate script that reads the JSON output, but then the limits would live away from the comment that states them. Keeping the check in this program keeps the goal, the sizes and the verdict together.

The judging is opt-in. The 1.5 limit compares wall times, and a busy machine can push a healthy run past it, so someone who only wants the table should not get a failing exit code. Without the option, `main` goes through the usual library steps: initialize, reject unknown arguments, run with the default reporter, shut down and return 0. That also keeps `--benchmark_format` working, because passing a display reporter of my own replaces the one that flag would choose. A checking run therefore always prints the console table.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--check_goals` is such a leftover, so the program rejects it and exits with 1. I remove it between those two calls with `std::remove_if`, starting after the program name. A misspelling such as `--check_goal` is still refused.

To find a run again I use the function name and the argument part of its name, joined by a slash, for example `BM_InsertIdentifiers<KesIDHasher>/crafted:1/ids:2000`. The full printed name can carry suffixes for settings such as a minimum time, and those would break the lookup. The template argument appears in the function name, so the `UnseededIDHasher` runs have different keys. They exist to show the quadratic behaviour and must not be judged, so only the seeded insertion and the decoding are in the list of series.

The sizes 2000, 4000, 8000 and 16000 are currently written out in both the seeded insertion registration and the decoding registration. The check needs the same list, both to visit each size and to take the smallest and the largest for the growth goal. A third copy could drift, so I give the list one name, `kSizes`, and use it in all three places. It must be defined above the registrations, because they run during static initialization in the order of the file. The unseeded benchmark keeps its own shorter list, since its crafted set stops at 8,000.

Suppose inserting 2000 random identifiers takes 100 µs and inserting 2000 crafted ones takes 160 µs. Today both rows are printed and the exit code is 0. With the option, the quotient is 1.60 against a limit of 1.5, so that goal is printed as missed and the program exits with 1. If the crafted time is 140 µs, the quotient is 1.40 and that goal is met. The comparison is `<=`, so exactly 1.5 still counts as within, which matches the wording of the comment.

Growth works the same way within one kind. If 2000 random identifiers take 100 µs and 16000 take 790 µs, the quotient is 7.90 against 10 and the goal is met. A quadratic table would give about 64 for the same step and miss it clearly. Each series yields four crafted-to-random quotients and two growth quotients, so with two series a full checking run prints twelve verdicts.

A missing number must not look like success. When `--benchmark_filter` leaves runs out, the lookup finds nothing, and the goal is reported as not measured and counts as missed. A run ended by `SkipWithError` should reach the reporter with no accumulated time, as I understand the library, so its time is 0. I treat 0 like a missing time, which also avoids dividing by it.

Repetitions need a rule, because the same key then arrives several times. I keep the smallest time, since interference from the machine only ever makes a run slower. This also handles errors well: if one repetition fails with time 0, the minimum stays 0 and the goal is reported as not measured. Aggregate rows such as the mean are skipped, because they are not runs of their own. If someone asks the library to display only aggregates, the check therefore finds no runs and says so, which is a safe outcome.

The decoding benchmark has a trap that only matters once something judges it. The encoder answers nothing when a value cannot be written, and `textsWithIdentifiers` probably passes that on as an empty list. The loop would then import an empty batch, which takes next to no time, and both kinds could look equally fast. So I report an error and return before the loop when `texts` is empty. This applies without the option too, since a time for decoding nothing is misleading in any run. The comment above `textsWithIdentifiers` should mention the empty case as well.

I use real time rather than CPU time for the quotients. The goal speaks of cost and time, and opening a document is something a user waits for. Within one series all runs share a time unit, so the adjusted times can be divided without conversion. The verdicts go to standard output after the table, and I build the reporter with plain output so that a captured log has no colour codes.

To test this, I would run the program without the option and confirm that it prints its table and returns 0. With the option, a full run should print twelve verdicts and return 1 exactly when one of them is missed. A run filtered to the insertion benchmark should report the decoding goals as not measured and return 1. An unknown argument beside `--check_goals` should still be rejected before anything runs.

@@ -13,7 +13,10 @@
 //   texts was rewritten to a crafted or a random one.
 //
 // Goal: crafted identifiers cost within 1.5× of random ones at every size,
-// and both grow linearly (8× the identifiers within 10× the time).
+// and both grow linearly (8× the identifiers within 10× the time). With
+// --check_goals the run ends with each goal beside what was measured, and
+// the program exits with 1 when one is missed or was not measured (left out
+// by a filter, or ended by an error). The unseeded hash has no goal.
 
 #include "foundation/KesIDHasher.h"
 #include "model/KesCosmos.h"
@@ -25,13 +28,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QHash>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 enum Kind { Random = 0, Crafted = 1 };
+
+// The sizes the goals are held at, ascending; growth is measured from the
+// first to the last.
+const std::vector<std::int64_t> kSizes = {2000, 4000, 8000, 16000};
 
 KesID identifier(Kind kind, std::mt19937_64 &random)
 {
@@ -81,9 +93,10 @@
 }
 BENCHMARK_TEMPLATE(BM_InsertIdentifiers, KesIDHasher)
     ->ArgNames({"crafted", "ids"})
-    ->ArgsProduct({{Random, Crafted}, {2000, 4000, 8000, 16000}})
+    ->ArgsProduct({{Random, Crafted}, kSizes})
     ->Unit(benchmark::kMicrosecond);
-// Before: the crafted set is quadratic, so it stops at 8,000.
+// Before: the crafted set is quadratic, so it stops at 8,000 and is held to
+// no goal.
 BENCHMARK_TEMPLATE(BM_InsertIdentifiers, UnseededIDHasher)
     ->ArgNames({"crafted", "ids"})
     ->ArgsProduct({{Random, Crafted}, {2000, 4000, 8000}})
@@ -91,6 +104,7 @@
 
 // The texts of a model of `layers` layers, each identifier rewritten to one
 // of the kind (the same identifier text for the same object everywhere).
+// Empty when the model cannot be encoded.
 std::vector<QByteArray> textsWithIdentifiers(Kind kind, int layers)
 {
     KesRegisterModelClasses();
@@ -144,6 +158,11 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     const int layers = static_cast<int>(state.range(1));
     const std::vector<QByteArray> texts = textsWithIdentifiers(kind, layers);
+    // Decoding nothing would pass for a very fast run.
+    if (texts.empty()) {
+        state.SkipWithError("the model could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         KesCosmos reader;
         KesError error;
@@ -157,9 +176,95 @@
 }
 BENCHMARK(BM_DecodeModelIdentifiers)
     ->ArgNames({"crafted", "layers"})
-    ->ArgsProduct({{Random, Crafted}, {2000, 4000, 8000, 16000}})
+    ->ArgsProduct({{Random, Crafted}, kSizes})
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks held to the goals, with the name of their size argument.
+struct GoalSeries {
+    const char *function;
+    const char *sizeName;
+};
+constexpr GoalSeries kGoalSeries[] = {{"BM_InsertIdentifiers<KesIDHasher>", "ids"}, {"BM_DecodeModelIdentifiers", "layers"}};
+constexpr double kCraftedLimit = 1.5;
+constexpr double kGrowthLimit = 10;
+
+// Prints the runs as the console reporter does and keeps their times, so
+// that the goals can be checked once all have run.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The fastest repetition counts; a failed one has no time, and
+            // its 0 stays.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, isFirst] = m_times.try_emplace(run.run_name.function_name + '/' + run.run_name.args, time);
+            if (!isFirst) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints every goal with its quotient; whether all of them are met.
+    bool meetsGoals() const
+    {
+        std::printf("\nGoals\n");
+        bool met = true;
+        for (const GoalSeries &series : kGoalSeries) {
+            for (const std::int64_t size : kSizes)
+                met &= isWithin(runName(series, Crafted, size), runName(series, Random, size), kCraftedLimit);
+            for (const Kind kind : {Random, Crafted})
+                met &= isWithin(runName(series, kind, kSizes.back()), runName(series, kind, kSizes.front()), kGrowthLimit);
+        }
+        return met;
+    }
+
+private:
+    static std::string runName(const GoalSeries &series, Kind kind, std::int64_t size)
+    {
+        return std::string(series.function) + "/crafted:" + std::to_string(static_cast<int>(kind)) + '/' + series.sizeName + ':' + std::to_string(size);
+    }
+    // 0 for a run that was left out or failed.
+    double timeOf(const std::string &name) const
+    {
+        const auto found = m_times.find(name);
+        return found != m_times.end() ? found->second : 0;
+    }
+    bool isWithin(const std::string &name, const std::string &baseName, double limit) const
+    {
+        const double time = timeOf(name), base = timeOf(baseName);
+        if (time <= 0 || base <= 0) {
+            std::printf("MISSED %s over %s: not measured\n", name.c_str(), baseName.c_str());
+            return false;
+        }
+        const bool within = time / base <= limit;
+        std::printf("%s %s over %s: %.2f (goal %.1f)\n", within ? "met   " : "MISSED", name.c_str(), baseName.c_str(), time / base, limit);
+        return within;
+    }
+
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; this one is ours.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    const bool checksGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checksGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.meetsGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
